A consent form that was loaded or opened earlier keeps working after the consent information behind it is gone. If `Reset` runs, or an update ends with the status NotRequired (a user under the age of consent, or one outside the EEA), that form can still be shown, and its answer still sets the status to Obtained. Such a form should refuse to show, with an InvalidOperation error. If it is already open, a choice made in it should not be recorded, and the app should be told so through the dismissal callback. Closing without a choice stays a normal dismissal.

Today a loaded form and the consent information are connected only at the moment of loading. `LoadConsentForm` reads `formAvailable` under the lock and, if it is true, hands out a `ConsentFormImpl` that holds only the `Core` and its own `m_shown` flag. After that, nothing ties the form to the state it was loaded for. `Show` checks whether this form was shown before, whether the simulated show fault is on, and whether another form is showing. It does not ask whether the user should still see a form at all.

The answer handler has the same gap. When the presenter reports anything other than `Close`, the handler sets the status to `Obtained`, stores the choice, calls `RecordChoice` and saves. It does so whatever has happened to the state since the form opened. Both `Reset` and the NotRequired branch of `Update` set `formAvailable` to false, but that flag stops only later loads.

This matters because of what the interface promises. `tagForUnderAgeOfConsent` is documented as meaning that no form is ever shown to such a user, and `Reset` is documented as forgetting the stored consent information. A form obtained a moment too early breaks both promises, and an app developed against the simulator can miss a mistake in its own ordering.

Take a user in the EEA whose status is `Required` and who has a form open. An update tagged under the age of consent arrives, sets the status to `NotRequired` and fills the purpose consents with '0' characters. Then the form is answered with `Consent`. Under the present lines the status becomes `Obtained`, `RecordChoice` probably replaces the zeros with a granted consent, and `onDismissed` receives no error. With the new lines the status stays `NotRequired`, the zeros stay, and `onDismissed` receives error code 3, which is `InvalidOperation`.

The second example is shorter. The app loads a form, calls `Reset`, and then shows the form. At present it appears, and a `DoNotConsent` answer turns `Unknown` into `Obtained` and saves a record again. With the new lines `Show` posts error code 3, the presenter is never called, and the status is still `Unknown`.

The remedy I choose is a counter in `Core`, `formEpoch`, guarded by the same mutex as the rest of the changing state. Each form remembers the value it was loaded under. `WithdrawForms` clears `formAvailable` and raises the counter, so every earlier form stops matching at once. `Reset` and the NotRequired branch both call it, and it replaces the bare assignment that each of them has now.

The obvious alternative is to have `Show` test `formAvailable` again. That fails when a `Reset` is followed by a fresh EEA update: the flag is true once more, and a form from before the reset would pass as current. For an open form the flag is worse still, because an answer given to the old form would count for the new state. Keeping a list of live forms and marking each one would also work, but it needs registration and weak references for something that one comparison settles.

I put the two decisions into `Core` as `OpenForm` and `CloseForm`. Both need the epoch, `formShowing` and the lock together, and keeping them next to the fields makes it plain that the test and the change happen under one lock. `OpenForm` returns the error or nothing. The `fail` helper in `Show` therefore takes a complete `FormError` instead of a code and a message, and the three existing failures of `Show` keep their codes and texts.

The order of the checks in `OpenForm` matters a little. I test `formShowing` first, so a second form shown over an open one still gets "Another consent form is showing", even when it has been withdrawn as well. The withdrawn case gets its own message only when the screen is free. As with the other failures, the form is used up by the attempt, because `m_shown` is exchanged before any of these checks.

An open form cannot be taken off the screen from here, since `ConsentFormPresenter` offers only `Present`. `WithdrawForms` therefore leaves `formShowing` alone, and `CloseForm` clears it whatever the answer and the epoch are. If a stale answer returned before clearing it, no further form could open for the rest of the run, so the clearing comes first in that function.

For the callback I separate a lost choice from a plain close. If the user chose something and the choice is dropped, reporting success would mislead an app that treats an empty error as a completed consent, so it gets an `InvalidOperation` error. If the user only closed the form, nothing is lost, and the dismissal carries no error, as it does now. In both cases the callback still runs once and is still posted after the lock is released.

In `LoadConsentForm` the epoch has to be read in the same locked block as `formAvailable`. Reading it later would let a `Reset` slip between the two reads and produce a form that looks current although it was granted under the old state. If the `Reset` comes after the block but before the app receives the form, the form carries the old value and `Show` refuses it, which is the right result. The answer lambda copies the epoch by value, because the app may drop the form object before the presenter answers.

The counter is not stored, and it does not need to be: a form object cannot survive the process, so a new run can start at zero. A repeated NotRequired update raises the counter again, which is harmless because no new form could have been loaded in between. An EEA update does not call `WithdrawForms`, so a form loaded before a repeated EEA update remains usable.

Tests should pin both triggers, `Reset` and a NotRequired update, each with a form that is only loaded and with one that is already open. They should check the error code, the status afterwards, and that a choice in an open form after `Reset` leaves no record behind. Two more cases are worth having: a form loaded before a `Reset` still refuses after a new EEA update while a newly loaded one shows, and a new form can open once the withdrawn one has been answered. A `Close` on a withdrawn form should give a dismissal without an error.

@@ -3,9 +3,9 @@
  * across runs. All state sits in a shared Core, which the simulator, the posted answers and the
  * form objects hold together, so a form can outlive the simulator without dangling. The usual path
  * is Update, which settles the status and whether a form is available, then LoadConsentForm, then
- * Show, whose answer is recorded and saved. Answers to the app go through Core::Post, whose gate
- * the destructor closes. One mutex covers the changing state, and app callbacks run after it is
- * released.
+ * Show, whose answer is recorded and saved unless the form was withdrawn meanwhile. Answers to the
+ * app go through Core::Post, whose gate the destructor closes. One mutex covers the changing state,
+ * and app callbacks run after it is released.
  */
 #include "platform/sdk/sim/UmpSim.hpp"
 
@@ -86,6 +86,54 @@
     // Set by Show and cleared by the form's answer, which keeps a second form from opening over
     // the first.
     bool formShowing = false;
+    // Raised whenever the consent information behind the loaded forms is taken back. A form keeps
+    // the value it was loaded under and counts as withdrawn once the two differ. Not written to
+    // the file, because no form outlives the process.
+    unsigned formEpoch = 0;
+
+    // Takes back every form loaded so far, an open one included (lock held). The presenter cannot
+    // be told to close a form, so formShowing stays as it is until the open form's answer comes.
+    void WithdrawForms() {
+        formAvailable = false;
+        ++formEpoch;
+    }
+
+    // Claims the screen for a form loaded under `epoch`, or says why it cannot show. Takes the
+    // lock itself.
+    std::optional<FormError> OpenForm(unsigned epoch) {
+        // Test and set share one lock, otherwise two forms shown at the same moment could both
+        // find formShowing false.
+        std::lock_guard lock(mutex);
+        if (formShowing)
+            return ErrorOf(FormErrorCode::InvalidOperation, "Another consent form is showing");
+        if (epoch != formEpoch)
+            return ErrorOf(FormErrorCode::InvalidOperation,
+                           "This consent form is no longer valid: the consent information was "
+                           "reset or no longer requires a form");
+        formShowing = true;
+        return std::nullopt;
+    }
+
+    // Frees the screen and records the answer of a form loaded under `epoch`. Gives an error when
+    // the user made a choice that no longer counts. Takes the lock itself.
+    std::optional<FormError> CloseForm(unsigned epoch, ConsentFormAnswer answer) {
+        std::lock_guard lock(mutex);
+        // Comes before every return: a withdrawn form must not block the forms after it.
+        formShowing = false;
+        // Closing without a choice leaves the status as it was, so a Required user stays Required
+        // and can be asked again with a newly loaded form. The app still gets a dismissal without
+        // an error.
+        if (answer == ConsentFormAnswer::Close) return std::nullopt;
+        if (epoch != formEpoch)
+            return ErrorOf(FormErrorCode::InvalidOperation,
+                           "The consent form was withdrawn while it was showing; the choice is "
+                           "not recorded");
+        status = ConsentStatus::Obtained;
+        choice = std::string(AnswerName(answer));
+        RecordChoice(answer);
+        SaveState();
+        return std::nullopt;
+    }
 
     // Wraps the callback in the gate before queuing it, so use this rather than scheduler.Post for
     // anything that calls back into the app.
@@ -200,7 +248,9 @@
 // after the simulator is destroyed; Show then does nothing.
 class ConsentFormImpl final : public ump::ConsentForm {
 public:
-    explicit ConsentFormImpl(std::shared_ptr<UmpSim::Core> core) : m_core(std::move(core)) {}
+    // `epoch` is the Core's formEpoch, read together with the form's availability.
+    ConsentFormImpl(std::shared_ptr<UmpSim::Core> core, unsigned epoch)
+        : m_core(std::move(core)), m_epoch(epoch) {}
 
     void Show(ump::ErrorCallback onDismissed) override {
         // A local copy keeps the Core alive through the call even if the app drops the form
@@ -212,10 +262,10 @@
         if (!pass) return;
         // Failures are posted like successes, so the app gets them through the scheduler and not
         // from inside its own call to Show.
-        auto fail = [&](FormErrorCode code, std::string message) {
+        auto fail = [&](FormError error) {
             core->Post(
                 0,
-                [onDismissed, error = ErrorOf(code, std::move(message))] {
+                [onDismissed, error = std::move(error)] {
                     if (onDismissed) onDismissed(error);
                 },
                 "consent form failed to show");
@@ -223,47 +273,30 @@
         // The exchange lets exactly one of several concurrent calls through. It comes before the
         // other checks, so a form that fails one of them is used up too.
         if (m_shown.exchange(true))
-            return fail(FormErrorCode::InvalidOperation,
-                        "This consent form has been shown already; load a new one");
+            return fail(ErrorOf(FormErrorCode::InvalidOperation,
+                                "This consent form has been shown already; load a new one"));
         if (core->settings.showError)
-            return fail(FormErrorCode::InternalError,
-                        "The consent form failed to show (simulated fault)");
-        {
-            // Test and set share one lock, otherwise two forms shown at the same moment could both
-            // find formShowing false.
-            std::lock_guard lock(core->mutex);
-            if (core->formShowing)
-                return fail(FormErrorCode::InvalidOperation, "Another consent form is showing");
-            core->formShowing = true;
-        }
+            return fail(ErrorOf(FormErrorCode::InternalError,
+                                "The consent form failed to show (simulated fault)"));
+        if (auto error = core->OpenForm(m_epoch)) return fail(std::move(*error));
         // Makes a second answer from the presenter harmless. It is shared because a std::function
         // may be copied, and all copies must see the same flag.
         auto once = std::make_shared<std::atomic<bool>>(false);
-        core->presenter.Present([core, onDismissed, once](ConsentFormAnswer answer) {
+        // The epoch is copied because the app may drop the form before the answer comes.
+        core->presenter.Present([core, epoch = m_epoch, onDismissed,
+                                 once](ConsentFormAnswer answer) {
             if (once->exchange(true)) return;
             // The answer may come long after Show returned, so the gate has to be entered again.
             auto answerPass = core->gate->Enter();
             if (!answerPass) return;
-            {
-                std::lock_guard lock(core->mutex);
-                core->formShowing = false;
-                // Closing without a choice leaves the status as it was, so a Required user stays
-                // Required and can be asked again with a newly loaded form. The app still gets a
-                // dismissal without an error.
-                if (answer != ConsentFormAnswer::Close) {
-                    core->status = ConsentStatus::Obtained;
-                    core->choice = std::string(AnswerName(answer));
-                    core->RecordChoice(answer);
-                    core->SaveState();
-                }
-            }
+            auto error = core->CloseForm(epoch, answer);
             Log::Debug("Consent form answered: " + std::string(AnswerName(answer)));
-            // Posted after the lock is released and the record saved, so a callback that asks for
+            // Posted after the lock is released and any record saved, so a callback that asks for
             // the status sees the new one.
             core->Post(
                 0,
-                [onDismissed] {
-                    if (onDismissed) onDismissed(std::nullopt);
+                [onDismissed, error = std::move(error)] {
+                    if (onDismissed) onDismissed(error);
                 },
                 "consent form dismissed");
         });
@@ -271,6 +304,7 @@
 
 private:
     std::shared_ptr<UmpSim::Core> m_core;
+    const unsigned m_epoch;  // compared with Core::formEpoch to notice a withdrawal
     std::atomic<bool> m_shown{false};  // atomic: a form may be shown from any thread
 };
 
@@ -340,7 +374,9 @@
                 core->tcf[ump::kTcfGdprApplies] = eea ? "1" : "0";
                 if (request.tagForUnderAgeOfConsent || !eea) {
                     core->status = ConsentStatus::NotRequired;
-                    core->formAvailable = false;
+                    // Reaches the forms loaded earlier too: this user must not be asked, and an
+                    // answer still to come must not turn NotRequired into Obtained.
+                    core->WithdrawForms();
                     // No one asked a child or a user outside the GDPR: nothing was consented.
                     if (eea)
                         core->tcf[ump::kTcfPurposeConsents] = std::string(kTcfPurposes, '0');
@@ -405,30 +441,34 @@
                 return;
             }
             bool available;
+            unsigned epoch;
             {
-                // The lock covers only this read, so onLoaded is free to call back into the
-                // simulator.
+                // The lock covers only these reads, so onLoaded is free to call back into the
+                // simulator. They share it so that a Reset cannot fall between them and leave an
+                // outdated form with a current epoch.
                 std::lock_guard lock(core->mutex);
                 available = core->formAvailable;
+                epoch = core->formEpoch;
             }
             if (!available) {
                 onLoaded(nullptr, ErrorOf(FormErrorCode::InvalidOperation,
                                           "No consent form is available for this user"));
                 return;
             }
-            onLoaded(std::make_shared<ConsentFormImpl>(core), std::nullopt);
+            onLoaded(std::make_shared<ConsentFormImpl>(core, epoch), std::nullopt);
         },
         "consent form loaded");
 }
 
 // Memory and file are cleared under one lock, so no answer can save a record in between.
-// formShowing is left alone, as an open form's answer clears it.
+// Forms loaded before are withdrawn, so none of them can bring a record back afterwards.
+// formShowing is left alone, as an open form's answer clears it even when the form is withdrawn.
 void UmpSim::Reset() {
     std::lock_guard lock(m_core->mutex);
     m_core->status = ConsentStatus::Unknown;
     m_core->choice.clear();
     m_core->tcf.clear();
-    m_core->formAvailable = false;
+    m_core->WithdrawForms();
     std::error_code ec;
     // Removing a file that does not exist is not an error, so resetting twice logs nothing.
     std::filesystem::remove(m_core->file, ec);
